The registry display tests cannot tell a picture that was read from one that was not. An image asset without its picture answers with the magenta default graphic, so comparing the drawing's sheets with the asset's answer passes either way. Please make the tests prove that the font and splash pictures themselves are handed over, and that a defined asset whose picture is missing gives the default graphic without a fatal error. Also cover an undefined font, check that the undefined asset's slot stays empty, and check which asset is left waiting in the queue.

The main test of this fixture writes a font strip of 8 by 16 pixels and a splash of 6 by 4, runs readRegistry and then compares pointers. It expects graphic_text and bitmapFontSheet to equal text->getSpriteSheet(), and graphic_splash to equal splash->getSpriteSheet(). Those comparisons are meant to prove that both pictures are loaded and handed over.

They prove less than that, because getSpriteSheet never simply admits that there is no sheet. When the asset has none, it returns the provider's default graphic for the configured size, and the provider makes that graphic once per size. Two calls for the same asset therefore give the same pointer, whether or not a picture was ever decoded.

Take the splash with its file name misspelled as an example. The asset owns no sheet, the loader stores the default graphic in graphic_splash, and the test then asks getSpriteSheet and gets the same default graphic. The present equality holds and the test passes, although splash.png was never opened. With a check on the spriteSheet member, the same situation gives a null pointer and the test stops there.

So I want the test to look at what the asset owns. The spriteSheet member is public and holds the asset's own sheet, so it must not be null, and the two slots must equal it. I keep the existing comparisons with getSpriteSheet as they are, because they still describe what the drawing code would ask for.

A non-null sheet still does not say which picture was read, so I also pin the sizes. The splash must report width 6 and height 4, and the font width 8. A strip consists of square frames, so 16 rows at a width of 8 give a frame count of 2. I leave the strip's getHeight out, since it could mean either the picture or one frame, and the frame count says the same thing without that doubt.

The opposite case deserves a test of its own. A defined asset whose picture is missing is an ordinary situation for an image asset, and it should reach the drawing as the magenta default and not end the client. In the new test no picture exists at all, both assets own a null sheet, and fatalCalls must stay empty. Neither definition gives a size, so both slots must equal getDefaultGraphic(0, 0).

That test also has to see what the font step passes to the drawing. I assign a small setFontSheet function that keeps the pointer, and do not call installAssetDrawing a second time. Installing again is documented to change nothing, while TearDown empties the drawing's functions, so a second installation in one process may well leave them empty. TearDown removes my function as well, so no later test can call it once the local variable it writes to is gone.

On the fatal side, an undefined splash is tested but an undefined font is not. The only case that reports graphic_text is the one that defines it as a single image. I add the plain case: the splash is defined and has its picture, the font has no section, and exactly one error must name graphic_text. I do not test both sections missing at once, because whether that gives one report or two depends on whether the loader goes on after the first error, and in the client the first one ends the program anyway.

The fatal tests also say nothing about the slots. A slot is documented as null while its asset is undefined, and the drawing code tests for null, so that is worth a check in each fatal case. In the table of wrong kinds this needs the address of the slot that belongs to the row, so each row gets a pointer to graphic_text or graphic_splash next to the asset name.

This check makes the reset between two rows matter more. The first row has a wrong font but a valid splash, so the loader may already have stored that splash before the row ends. AssetProvider::destroy then deletes the sheet and leaves graphic_splash pointing at freed memory. The second row expects graphic_splash to be null and would fail because of the first row, so both slots have to be cleared before the provider is destroyed.

TearDown already sets the same two slots to null, so I move those assignments into one helper, clearSlots, and call it from the loop as well. I call it from SetUp too. The null checks should depend on this test's own run of readRegistry, and not on what an earlier test in the same process left in a global.

Three tests now need the same four facts about an error: there is one call, with a certain message, a certain source, and no retry. I put them into expectUndefined, which takes the asset name. The table of wrong kinds did not check the retry flag before and now does. The message is the same one that an undefined splash gives with retry false, so the flag is probably false here too. An ASSERT inside a helper returns only from the helper, so after a wrong count the loop goes on to the next row, but the test still fails.

The definition texts repeat the same four keys with small differences, and two more tests would add further copies. imageSection builds one section from the name, the sub-type and the file name, and produces exactly the text that is spelled out now. For example, graphic_text with Strip and text gives the section header, type=Image, subType=Strip, fileName=text and filePath=UI, each ending in a newline. The table with the wrong kinds becomes easier to read for the same reason.

The last gap is the queue. The main test expects a length of 1, but that would also hold if the loader loaded the wrong asset early and left the splash waiting. Checking that the remaining asset is named other closes it. The length check becomes an ASSERT, because the next line reads the first element of the queue. All of this stays within the test, and nothing in the loader or the provider has to change for it.

@@ -1,5 +1,6 @@
 // The asset registry's closing steps: the font strip and the splash image are
-// loaded at once and handed to the drawing.
+// loaded at once and handed to the drawing, as the default graphic where a
+// picture is missing; a missing definition is fatal.
 
 #include "client/asset/asset_fixture.h"
 
@@ -29,13 +30,14 @@
         if (!testsupport::holdDisplay())
             GTEST_SKIP() << "no X display";
         AssetFixture::SetUp();
+        // A slot found empty after a run must be empty because of that run, whatever ran before.
+        clearSlots();
     }
     void TearDown() override
     {
         // The globals point at sheets belonging to this test's assets; they are cleared before the
         // base fixture is torn down so that no later test reads them.
-        graphic_text = nullptr;
-        graphic_splash = nullptr;
+        clearSlots();
         AssetLoader::drawing() = {};
         AssetFixture::TearDown();
     }
@@ -57,6 +59,24 @@
         put(data_ + "/Data/Assets.ini", text);
         AssetProvider::create();
     }
+    static void clearSlots()
+    {
+        graphic_text = nullptr;
+        graphic_splash = nullptr;
+    }
+    // One section of Assets.ini: an image whose picture lies in Graphics/UI.
+    static std::string imageSection(const std::string& name, const std::string& subType, const std::string& fileName)
+    {
+        return "[" + name + "]\ntype=Image\nsubType=" + subType + "\nfileName=" + fileName + "\nfilePath=UI\n";
+    }
+    // Exactly one error was reported: the asset of that name is undefined.
+    void expectUndefined(const std::string& name) const
+    {
+        ASSERT_EQ(fatalCalls.size(), 1u);
+        EXPECT_EQ(fatalCalls[0].message, "Asset \"" + name + "\" is undefined!");
+        EXPECT_EQ(fatalCalls[0].source, "Client\\trunk\\asset\\AssetLoader");
+        EXPECT_FALSE(fatalCalls[0].retry);
+    }
 };
 
 TEST_F(AssetRegistryDisplay, FontAndSplashAreLoadedAtOnceAndHandedToTheDrawing)
@@ -65,9 +85,8 @@
     // fileName=splash uses splash.png without a suffix.
     putPicture(program_ + "/Graphics/UI/text_strip.png", 8, 16);
     putPicture(program_ + "/Graphics/UI/splash.png", 6, 4);
-    defineBase("[graphic_text]\ntype=Image\nsubType=Strip\nfileName=text\nfilePath=UI\n"
-               "[graphic_splash]\ntype=Image\nsubType=Single\nfileName=splash\nfilePath=UI\n"
-               "[other]\ntype=Image\nsubType=Single\nfileName=splash\nfilePath=UI\n");
+    defineBase(imageSection("graphic_text", "Strip", "text") + imageSection("graphic_splash", "Single", "splash")
+               + imageSection("other", "Single", "splash"));
     // The drawing has to be installed before readRegistry, since the sheets are handed over during
     // that call.
     installAssetDrawing();
@@ -83,19 +102,60 @@
     EXPECT_EQ(bitmapFontSheet, text->getSpriteSheet());
     EXPECT_EQ(textShadowColor, sf::Color(44, 37, 35, 255));
     EXPECT_EQ(graphic_splash, splash->getSpriteSheet());
+    // getSpriteSheet answers with the default graphic when no picture was read, so the checks above
+    // hold then too. The asset's own sheet and its size show that the pictures were read.
+    ASSERT_NE(text->spriteSheet, nullptr);
+    ASSERT_NE(splash->spriteSheet, nullptr);
+    EXPECT_EQ(graphic_text, text->spriteSheet);
+    EXPECT_EQ(graphic_splash, splash->spriteSheet);
+    EXPECT_EQ(text->getWidth(), 8);
+    EXPECT_EQ(text->getFrameCount(), 2u);
+    EXPECT_EQ(splash->getWidth(), 6);
+    EXPECT_EQ(splash->getHeight(), 4);
     // The rest waits in the queue for the loading screen.
-    EXPECT_EQ(AssetProvider::queueLength(), 1u);
+    ASSERT_EQ(AssetProvider::queueLength(), 1u);
+    EXPECT_EQ(AssetProvider::queuedAssetsForTesting()[0]->getName(), "other");
+}
+
+// Only a missing definition is fatal: for a missing picture the drawing gets
+// the default graphic.
+TEST_F(AssetRegistryDisplay, MissingPicturesAreHandedOverAsTheDefaultGraphic)
+{
+    defineBase(imageSection("graphic_text", "Strip", "text") + imageSection("graphic_splash", "Single", "splash"));
+    SpriteSheet* fontSheet = nullptr;
+    AssetLoader::drawing().setFontSheet = [&fontSheet](SpriteSheet* sheet) { fontSheet = sheet; };
+    AssetLoader::readRegistry();
+    EXPECT_TRUE(fatalCalls.empty());
+    auto* text = AssetProvider::get<AssetImageStrip>("graphic_text");
+    auto* splash = AssetProvider::get<AssetImageSingle>("graphic_splash");
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(text->spriteSheet, nullptr);
+    EXPECT_EQ(splash->spriteSheet, nullptr);
+    // Neither section gives a size, so both share the default graphic of size 0.
+    SpriteSheet* defaultGraphic = AssetProvider::getDefaultGraphic(0, 0);
+    ASSERT_NE(defaultGraphic, nullptr);
+    EXPECT_EQ(graphic_text, defaultGraphic);
+    EXPECT_EQ(fontSheet, defaultGraphic);
+    EXPECT_EQ(graphic_splash, defaultGraphic);
 }
 
 TEST_F(AssetRegistryDisplay, AMissingSplashIsFatal)
 {
     putPicture(program_ + "/Graphics/UI/text_strip.png", 8, 16);
-    defineBase("[graphic_text]\ntype=Image\nsubType=Strip\nfileName=text\nfilePath=UI\n");
+    defineBase(imageSection("graphic_text", "Strip", "text"));
     AssetLoader::readRegistry();
-    ASSERT_EQ(fatalCalls.size(), 1u);
-    EXPECT_EQ(fatalCalls[0].message, "Asset \"graphic_splash\" is undefined!");
-    EXPECT_EQ(fatalCalls[0].source, "Client\\trunk\\asset\\AssetLoader");
-    EXPECT_FALSE(fatalCalls[0].retry);
+    expectUndefined("graphic_splash");
+    EXPECT_EQ(graphic_splash, nullptr);
+}
+
+TEST_F(AssetRegistryDisplay, AMissingFontIsFatal)
+{
+    putPicture(program_ + "/Graphics/UI/splash.png", 6, 4);
+    defineBase(imageSection("graphic_splash", "Single", "splash"));
+    AssetLoader::readRegistry();
+    expectUndefined("graphic_text");
+    EXPECT_EQ(graphic_text, nullptr);
 }
 
 // The font is a strip and the splash a single image: defined as the other
@@ -113,24 +173,25 @@
         const char* what;
         const char* text;
         const char* splash;
-        const char* fatal;
+        const char* undefined;
+        SpriteSheet** slot;
     } rows[] = {
-        {"font as a single image", "Single", "Single", "Asset \"graphic_text\" is undefined!"},
-        {"splash as a strip", "Strip", "Strip", "Asset \"graphic_splash\" is undefined!"},
+        {"font as a single image", "Single", "Single", "graphic_text", &graphic_text},
+        {"splash as a strip", "Strip", "Strip", "graphic_splash", &graphic_splash},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // Both the recorded calls and the provider outlive a row; without this reset the second
-        // row would count the first row's error as well.
+        // The recorded calls, the slots and the provider outlive a row; without this reset the
+        // second row would count the first row's error as well, and could find the first row's
+        // splash in its slot after the provider has deleted it.
         fatalCalls.clear();
+        clearSlots();
         AssetProvider::destroy();
-        defineBase(std::string("[graphic_text]\ntype=Image\nsubType=") + row.text
-                   + "\nfileName=text\nfilePath=UI\n[graphic_splash]\ntype=Image\nsubType=" + row.splash
-                   + "\nfileName=splash\nfilePath=UI\n");
+        defineBase(imageSection("graphic_text", row.text, "text")
+                   + imageSection("graphic_splash", row.splash, "splash"));
         AssetLoader::readRegistry();
-        ASSERT_EQ(fatalCalls.size(), 1u);
-        EXPECT_EQ(fatalCalls[0].message, row.fatal);
-        EXPECT_EQ(fatalCalls[0].source, "Client\\trunk\\asset\\AssetLoader");
+        expectUndefined(row.undefined);
+        EXPECT_EQ(*row.slot, nullptr);
     }
 }
 
